Templates cannot build on one another. When the template an object names has a Template member of its own, that second template is never looked up, so shared settings have to be copied into each variant.

A template should be able to extend another one. The object takes its class from the nearest template that states one, and nearer values win over farther ones, with the object's own members last. A nearer template should be able to set `child:property` names on children that a farther one made. If the chain names an unknown template, loops, or runs past 16 templates, refuse the object with a logged message.

`CreateWithTemplate` does exactly one template step today. It finds the `Template` member in the object's own struct, passes it to `LookUpTemplate`, and keeps the result in the single pointer `templ`. `CreateObject` then takes the class from that template, `ReadProperties` reads its contents, and the object's own members follow. At no point does the function ask whether `templ` itself has a `Template` member.

Suppose `Base` is `{ Class = Panel; Width = 10; Height = 20 }`, `Wide` is `{ Template = Base; Width = 50 }`, and an object `Menu` is `{ Template = Wide; Height = 5 }`. `CreateObject` receives `Wide`, finds neither `Class` nor `Type`, and refuses with "object 'Menu' of unknown class ''". If the author adds `Class = Panel` to `Wide`, the object is created, but the height of 20 in `Base` is never read. The only way out is to copy the contents of `Base` into every variant.

I want to collect the whole chain before anything is created, in a local vector ordered nearest first. For `Menu` that vector is `Wide`, then `Base`. The class comes from the first entry that has a `Class` or `Type` member, which is `Base` here. The contents are then read from the far end towards the object: `Base` gives 10 and 20, `Wide` makes the width 50, and `Menu` makes the height 5. Assuming `Panel` has those two properties, the object ends up 50 wide and 5 high.

An alternative is to merge the structs into one synthetic template and leave creation as it is. I reject it because the reader stores pointers into loaded trees for templates and named values. A merged copy would need an owner that outlives every such pointer. Merging would also have to decide what a repeated array means, whereas reading the templates one after another leaves that to each property, as already happens between a template and the object's own members.

Calling `CreateWithTemplate` recursively for the farther template is not right either. That function creates an object and pops its scope, while a chain must fill one object in one scope. A loop over links fits better, and it needs no new private member.

The choice of class needs care because existing data depends on it. If the directly named template has a `Class` or `Type`, it is still the one given to `CreateObject`, even when a farther template states a different class. If no template in the chain states a class, I pass the nearest one, which leads to the same unknown-class refusal as today. A `Class` in the object's own struct is still not consulted when there is a template.

`CreateObject` reads `Class` first and `Type` only as a fallback, and it resolves `Type` through `ResolveNamedValue`. The question of whether a struct states a class must use the same two members, so I place both checks next to each other as small file-local helpers. `CreateObject` then simply asks for the class name, and its precedence is unchanged.

The qualified flag matters more than it first appears. `guiReadMember` splits a name like `Title:Text` only when that flag is set, because the named child has to exist already. Today the template is read with false and the object's own members with true. In a chain, only the farthest template starts with an empty object, so it alone is read with false. Every later template and the object's own members get true, which lets `Wide` set `Title:Text` on a child that `Base` creates. With a single template the flags are exactly as before.

Loops now come in two forms. The existing one is a template whose contents hold an object built from that same template, and `m_templatesInUse` catches it. The new one is a chain that returns to itself, such as `A` naming `B` and `B` naming `A`. An object using `A` collects `A` and `B`, then meets `A` again, and I refuse it with the existing wording, "template 'A' reaches itself". I test each link against both lists, so a nested object cannot slip past by reaching a template in use through a longer chain.

While contents are being read, I put only the template currently being read on `m_templatesInUse`, not the whole chain. `Wide` may legitimately contain a child built from `Base`, because by then `Base` has been read and does not contain that child. Keeping all links on the list would refuse that valid case. The unsafe direction is still caught: if `Base` contains an object that uses `Wide`, that object's chain arrives at `Base` while it is in use.

The data controls chain length, so it needs a bound like the other limits here. I allow 16 templates behind one object and refuse at the seventeenth. That also keeps the linear search through the chain cheap. Links after the first go through `Spend`, since many objects can share a long chain. The first link stays free, so objects with one template cost the same budget as now.

There is one deliberate compatibility difference. A template that states its own class and also carries a text `Template` member creates an object today, and the inner name is not followed. From now on the inner name counts, so its target contributes properties, and an unknown name refuses the object. That matches how an unknown template named directly by an object is treated. A `Template` member inside a template that is not text is ignored, following the rule for named objects.

Definition order needs no extra work. A template's own `Template` member is followed only when an object is created, so `Wide` may be written before `Base`. Both must still come before the object that uses them, because objects are created during the walk. The comments in `ReadTopLevel` and `LookUpTemplate` should say so, as this is the first thing an author of such a file will wonder about.

Tests should pin down the `Menu` example with both values, the same result with `Base` and `Wide` written in the opposite order, and a `Title:Text` override in the nearer template. They should also cover the two-template loop, an unknown farther template, and chains of 16 and 17 templates. One more case should check that a child of `Wide` built from `Base` is accepted. I also need to confirm that the class descriptors treat a `Template` member in a template as they do one in an object's own struct, which is probably the case since both go through `ReadProperties`.

@@ -5,6 +5,10 @@
  * are known by full colon-separated paths, and references to them are queued and resolved after
  * the walk, so they may point forward. A read runs from BeginRead to EndRead under one work
  * budget. Data that does not fit is mostly logged as a refusal and skipped, and the read goes on.
+ *
+ * A template may build on another one by a Template member of its own. An object is then filled
+ * from the whole chain: the farthest template first, the one the object names after it, and the
+ * object's own members last, so that for a plain property the nearest value stands.
  */
 #include "engine/config_objects/config_reader.h"
 
@@ -15,6 +19,7 @@
 #include "engine/config_objects/gui_log.h"
 #include "engine/config_objects/rti_property.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,10 @@
 // already exist. Nothing here deletes it.
 cGUIConfigLoader* g_globalLoader = nullptr;
 
+// The most templates one object may be built from, counting the one it names itself. Chains are
+// searched from end to end for loops, so they have to stay short.
+constexpr size_t kMaxTemplateChain = 16;
+
 std::string text(PureString s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
 
 bool equalsText(PureString s, const char* t)
@@ -41,6 +50,40 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The member of that name in a struct value; null when it is missing or the value is no struct.
+const ConfigValue* memberOf(const ConfigValue& value, const char* name)
+{
+    const ConfigStruct* s = value.structValue();
+    return s ? s->find(Qd::qdStringFromText(name)) : nullptr;
+}
+
+// Whether a struct says which class to create, by either of the members classNameIn reads.
+bool statesClass(const ConfigValue& value) { return memberOf(value, "Class") || memberOf(value, "Type"); }
+
+// Class is taken literally, while Type may be the name of a named value that holds the class.
+// Type is looked at only when there is no Class.
+PureString classNameIn(const ConfigValue& value, const cGUIConfigReader& reader)
+{
+    if (const ConfigValue* c = memberOf(value, "Class"))
+        return c->text();
+    if (const ConfigValue* t = memberOf(value, "Type"))
+        return reader.ResolveNamedValue(*t).text();
+    return PureString();
+}
+
+// The name of the template that a template builds on, or null. A Template member that is not text
+// names nothing, as on a named object.
+const ConfigValue* baseTemplateIn(const ConfigValue& templ)
+{
+    const ConfigValue* base = memberOf(templ, "Template");
+    return base && base->isText() ? base : nullptr;
+}
+
+bool contains(const std::vector<const ConfigValue*>& list, const ConfigValue* value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Refusal messages quote data: cut it short and keep it printable.
 std::string quoted(PureString s)
@@ -192,6 +235,8 @@
     void* target = object;
     cClassRTIBase* targetRti = rti;
     PureString name = member.name.view();
+    // CreateWithTemplate sets the flag for all that it reads after an object's first template,
+    // because the children made by that template can be reached from then on.
     // A qualified name splits at its last colon. In scope "Root", "Panel:Title:Size" looks for the
     // object "Root:Panel:Title" and sets its "Size". If no such object exists, the whole name is
     // tried as a property of the original object.
@@ -508,7 +553,8 @@
 void cGUIConfigReader::ReadTopLevel(const ConfigStruct& tree, void* intoObject, cClassRTIBase* intoRti)
 {
     // Members act in the order they are written. A template has to come before the first object
-    // that uses it, because objects are created on the spot.
+    // that uses it, because objects are created on the spot. The same holds for every template
+    // that it builds on.
     for (s32 i = 0; i < tree.memberCount(); ++i) {
         if (!Spend(1))
             return;
@@ -525,7 +571,9 @@
                            t.name.view());
                     continue;
                 }
-                // The first template of a name is the one found.
+                // The first template of a name is the one found. A Template member inside it is
+                // followed only when an object is created, so a template may be written before the
+                // one it builds on.
                 m_firstTemplateAt.emplace(text(t.name.view()), m_templates.size());
                 // Keeps a pointer into the tree, not a copy, which is why included trees are held
                 // until EndRead.
@@ -599,7 +647,8 @@
 const ConfigValue* cGUIConfigReader::LookUpTemplate(const ConfigValue& templateName)
 {
     PureString name = templateName.text();
-    // Only templates already met in the walk can be found.
+    // Only templates already met in the walk can be found, whether an object or another template
+    // names them.
     if (name.data)
         if (auto it = m_firstTemplateAt.find(text(name)); it != m_firstTemplateAt.end())
             return m_templates[it->second].value;
@@ -620,47 +669,69 @@
 cRTIObjectRef cGUIConfigReader::CreateWithTemplate(const ConfigValue& own, PureString scopeName, const ConfigMember* member,
                                                    bool named)
 {
-    const ConfigStruct* s = own.structValue();
-    if (!s || m_exhausted)
+    if (!own.isStruct() || m_exhausted)
         return {};
-    const ConfigValue* templ = nullptr;
-    if (const ConfigValue* t = s->find(Qd::qdStringFromText("Template"))) {
-        // On a named object, a Template member that is not text is not treated as a template name.
-        // An unnamed one always goes to the lookup, and a failed lookup means no object is
-        // created.
-        if (t->isText() || !named) {
-            templ = LookUpTemplate(*t);
-            if (!templ)
-                return {};
-        }
-    }
-    if (templ) {
-        // A template is on this list while its own contents are read. Meeting it again means that
-        // it contains an object built from itself, which would never end.
-        for (const ConfigValue* inUse : m_templatesInUse) {
-            if (inUse == templ) {
-                PureString t = s->find(Qd::qdStringFromText("Template"))->text();
-                Refuse("template " + quoted(t) + " reaches itself", t);
-                return {};
-            }
-        }
-    }
-    // With a template, the class comes from the template; a Class in the object's own struct is
-    // not consulted for creation.
-    cRTIObjectRef ref = CreateObject(templ ? *templ : own, scopeName);
+    // The templates behind the object, nearest first: the one it names, the one which that
+    // template names, and so on. Nothing is created before the whole chain has been found.
+    std::vector<const ConfigValue*> chain;
+    const ConfigValue* next = memberOf(own, "Template");
+    // On a named object, a Template member that is not text is not treated as a template name.
+    // An unnamed one always goes to the lookup, and a failed lookup means no object is created.
+    if (next && named && !next->isText())
+        next = nullptr;
+    while (next) {
+        // Many objects may share one long chain, so each link after the first counts as work.
+        if (!chain.empty() && !Spend(1))
+            return {};
+        const PureString name = next->text();
+        const ConfigValue* templ = LookUpTemplate(*next);
+        if (!templ)
+            return {};
+        // A template is on m_templatesInUse while its own contents are read. Meeting it again
+        // means that it contains an object built from itself; meeting it twice in one chain means
+        // that it builds on itself. Neither would ever end.
+        if (contains(m_templatesInUse, templ) || contains(chain, templ)) {
+            Refuse("template " + quoted(name) + " reaches itself", name);
+            return {};
+        }
+        if (chain.size() >= kMaxTemplateChain) {
+            Refuse("object " + quoted(scopeName) + " built from more than " + std::to_string(kMaxTemplateChain) +
+                       " templates at " + quoted(name),
+                   name);
+            return {};
+        }
+        chain.push_back(templ);
+        next = baseTemplateIn(*templ);
+    }
+    // With templates, the class comes from the nearest one that states it; a Class in the
+    // object's own struct is not consulted for creation. When no template states a class, the
+    // nearest one goes to CreateObject, which refuses it.
+    const ConfigValue* classSource = chain.empty() ? &own : chain.front();
+    for (const ConfigValue* templ : chain) {
+        if (statesClass(*templ)) {
+            classSource = templ;
+            break;
+        }
+    }
+    cRTIObjectRef ref = CreateObject(*classSource, scopeName);
     if (!ref.object)
         return {};
-    if (templ) {
-        m_templatesInUse.push_back(templ);
-        // The template is read first and the object's own members second, so a value the object
-        // gives itself replaces the template's.
-        ref.rti->ReadProperties(ref.object, ref.rti, *templ, false, *this);
+    // The farthest template is read first and the object's own members last, so a nearer value
+    // replaces a farther one. Only the first template meets an object without children; whatever
+    // follows may reach the children by qualified names.
+    bool qualified = false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Only the template being read is in use: a nearer one may well contain an object built
+        // from a farther one.
+        m_templatesInUse.push_back(*it);
+        ref.rti->ReadProperties(ref.object, ref.rti, **it, qualified, *this);
         m_templatesInUse.pop_back();
+        qualified = true;
     }
     if (named)
-        ref.rti->ReadObject(ref.object, ref.rti, *member, templ != nullptr, *this);
+        ref.rti->ReadObject(ref.object, ref.rti, *member, qualified, *this);
     else
-        ref.rti->ReadProperties(ref.object, ref.rti, own, templ != nullptr, *this);
+        ref.rti->ReadProperties(ref.object, ref.rti, own, qualified, *this);
     // Until this point the object was the innermost scope, so the names of objects created inside
     // it were built under its own.
     PopScope();
@@ -669,16 +740,9 @@
 
 cRTIObjectRef cGUIConfigReader::CreateObject(const ConfigValue& value, PureString scopeName)
 {
-    const ConfigStruct* s = value.structValue();
-    if (!s || !Spend(1))
+    if (!value.isStruct() || !Spend(1))
         return {};
-    // Class is taken literally, while Type may be the name of a named value that holds the class.
-    // Type is looked at only when there is no Class.
-    PureString className;
-    if (const ConfigValue* c = s->find(Qd::qdStringFromText("Class")))
-        className = c->text();
-    else if (const ConfigValue* t = s->find(Qd::qdStringFromText("Type")))
-        className = ResolveNamedValue(*t).text();
+    const PureString className = classNameIn(value, *this);
     cClassRTIBase* rti = cClassRTIBase::FindClass(className);
     if (!rti) {
         Refuse("object " + quoted(scopeName) + " of unknown class " + quoted(className), scopeName);
